validateImportSettings writes the box title on entry, then writes it again for a record that reaches an importer's own check or is accepted as an empty object layer. The first string is thrown away on the paths a good record takes. Every refusal made in the function itself also leans on that early write. Please remove the redundant title write, so that each run sets the title once, to the text it ends with. Returned values, titles, error texts and the order of the checks must stay exactly as they are. The gain is small, so the code should not become harder to read.

validateImportSettings opens by assigning "New Scene" or "Add layer" to title, before anything is known about the record. That value is final only when one of the function's own checks refuses, or when the run ends in the default case. A picture or a set of frames gets a second assignment just before its own check is called, and so does a Universal VTT map. An empty object layer gets one from settings.addedLayerTitle(). So the common successful run writes a string only to overwrite it.

This is not a tight loop. The function probably runs once for each attempt to import, so I do not expect a measurable gain and should not claim one. Both general titles are also short enough that a typical std::basic_string holds them without allocating, so what goes away is a redundant copy, not a trip to the allocator. The change is worth making only if the code also reads better afterwards, and that requirement decides the shape of the solution.

The cause is that the refusals depend on the entry assignment. Each of them sets error and returns false, and says nothing about title, because title already holds the general text. To drop the early write I have to give the title to those exits instead. They all do the same thing, so a small local lambda fits: refuse takes the message, assigns the general title and the error text, and returns false. Each site then becomes a single return statement, and the pair of title and message is produced in one place.

The other obvious approach is to work out the final title at the top from the kind, the sub-kind and newScene. That would change results. A frames import into an existing scene with tileWidth 0 is refused under the title "Add layer" today, because the tile size is tested before the more specific title is assigned. Choosing the specific title up front would put "Import video layer" on that box. Moving the cheap colour key test ahead of the layer name lookup would save more work for some bad records, but it would change which message a record with two faults gets. I leave the order alone for that reason.

Add layer without a source needs the most care. Today it is an if/else chain that ends in return error.empty(), so success is inferred from the absence of a text. With refuse, the missing name and the name in use return directly. For the slot I keep the result of checkTargetLayer, use it to choose between settings.addedLayerTitle() and the general title, and return it. The header of the shared checks states that a failing check replaces error and returns false, while a passing one leaves error alone. Returning the boolean therefore gives the same answer as testing error, and the comment about reading success from error has to go.

The clearing of error at the start stays. It is not redundant in the way the title is: the fallback for an image check that refuses without a reason tests error.empty(), and a text left over from an earlier attempt would defeat that test. An accepted record should also come back with an empty error, which the callers may rely on. Only the title assignment moves.

Take an Add layer record with a source path, a free name, no colour key, sourceKind SOURCE_FRAMES, sourceSubKind SUB_VIDEO and 16 by 16 tiles. The present code stores "Add layer" in title and then replaces it with "Import video layer" before validateVideoImport runs. The new code stores "Import video layer" and nothing before it. The validator gets the same scene, settings and cleared error in both versions, so its result is unaffected.

Now give the same record a tileWidth of 0. The present code keeps the "Add layer" from the entry, sets error to "Tile width and height are required for tile/video import." and returns false. The new code reaches refuse, which assigns that same title and that same text and returns false. The difference is only in when the title is written, and the caller sees nothing until the function returns.

The risk in dropping an early default is an exit that forgets to set the title, which would leave whatever the caller's string held before. The default case is the one that would be easy to miss: it accepts a new scene without a source, or one from a .tmx file, and returns true without touching title. It therefore needs its own assignment of the general title. The three cases with an importer check assign title before the call, so whatever their checks return, the title is set.

A test should pin exactly that, by passing in a title that already holds some unrelated text and checking that it is replaced. The useful cases are a new scene with SOURCE_NONE and a name, a refused colour key, a missing tile size for both an image and frames, and an empty object layer with a free slot and with an occupied one. For each, the title, the error and the returned value should equal what the present code gives. The comment above the function should also say that the title is written once, so that whoever adds another exit knows to set it.

@@ -10,53 +10,48 @@
 // checks run first, from source kind through name to colour key, and the first refusal leaves its
 // text in error and ends the run. The switch then hands the record to the check for its kind. Add
 // layer without a source is settled early and does not reach the switch. The record can be changed
-// on the way: an image layer loses its tile size.
+// on the way: an image layer loses its tile size. The title is written once, where the run ends or
+// just before the check for the kind starts, so every new way out has to set it.
 bool CtrlScenes::validateImportSettings(Scene* scene, SceneImportSettings& settings, bool newScene, string& title,
                                         string& error) {
-    title = newScene ? "New Scene" : "Add layer";
+    const char* const generalTitle = newScene ? "New Scene" : "Add layer";
+    // The refusals made here, not by a called check, all go under the general title.
+    const auto refuse = [&](const char* text) {
+        title = generalTitle;
+        error = text;
+        return false;
+    };
     error.clear();
     const int kind = settings.sourceKind;
     if (!newScene) {
         // Without a source, Add layer makes an empty object layer of the name typed.
         if (settings.sourcePath.empty()) {
             if (settings.name.empty())
-                error = "Load a picture, video or Universal VTT map to import, or type a name for an empty object "
-                        "layer.";
-            else if (isLayerNameInUse(scene, settings.name))
-                error = "Layer name is already in use.";
-            else if (checkTargetLayer(scene, settings.targetLayer, error))
-                title = settings.addedLayerTitle();
-            // Success is read from error alone, so a refusal in the chain above has to leave a
-            // text.
-            return error.empty();
+                return refuse("Load a picture, video or Universal VTT map to import, or type a name for an empty "
+                              "object layer.");
+            if (isLayerNameInUse(scene, settings.name)) return refuse("Layer name is already in use.");
+            // For a slot that is not free the check itself leaves the text.
+            const bool slotFree = checkTargetLayer(scene, settings.targetLayer, error);
+            title = slotFree ? settings.addedLayerTitle() : generalTitle;
+            return slotFree;
         }
         if (kind != SceneImportSettings::SOURCE_IMAGE && kind != SceneImportSettings::SOURCE_FRAMES &&
             kind != SceneImportSettings::SOURCE_UVTT) {
-            error = "Unsupported source. Use BMP/GIF/JPG/PCX/PNG/TGA/WebP, FFmpeg video, or UVTT files.";
-            return false;
+            return refuse("Unsupported source. Use BMP/GIF/JPG/PCX/PNG/TGA/WebP, FFmpeg video, or UVTT files.");
         }
     } else if (!settings.sourcePath.empty() &&
                (kind < SceneImportSettings::SOURCE_IMAGE || kind > SceneImportSettings::SOURCE_UVTT)) {
         // The test relies on the accepted kinds being the unbroken range 1 to 4. A new scene
         // without a source skips it.
-        error = "Unsupported source.";
-        return false;
+        return refuse("Unsupported source.");
     }
-    if (settings.name.empty()) {
-        error = newScene ? "Scene name is required." : "Layer name is required.";
-        return false;
-    }
+    if (settings.name.empty()) return refuse(newScene ? "Scene name is required." : "Layer name is required.");
     // For a UVTT map the name is only the prefix of the new layers, so it is not compared with
     // existing names here.
-    if (!newScene && kind != SceneImportSettings::SOURCE_UVTT && isLayerNameInUse(scene, settings.name)) {
-        error = "Layer name is already in use.";
-        return false;
-    }
+    if (!newScene && kind != SceneImportSettings::SOURCE_UVTT && isLayerNameInUse(scene, settings.name))
+        return refuse("Layer name is already in use.");
     // Black is 0 and valid; a negative value marks a text that was not a colour.
-    if (settings.useColorKey && settings.colorKey < 0) {
-        error = "Color key must use #RRGGBB format.";
-        return false;
-    }
+    if (settings.useColorKey && settings.colorKey < 0) return refuse("Color key must use #RRGGBB format.");
     const bool animated = settings.sourceSubKind == SceneImportSettings::SUB_ANIMATION;
     switch (kind) {
     case SceneImportSettings::SOURCE_IMAGE:
@@ -64,8 +59,7 @@
             settings.tileWidth = 0;
             settings.tileHeight = 0;
         } else if (settings.tileWidth < 1 || settings.tileHeight < 1) {
-            error = "Tile width and height are required for tile/video import.";
-            return false;
+            return refuse("Tile width and height are required for tile/video import.");
         }
         title = newScene ? "New Scene" : settings.addedLayerTitle();
         // With SOURCE_IMAGE, animated means a one-frame GIF, which the probe marks SUB_ANIMATION.
@@ -75,10 +69,8 @@
         if (error.empty()) error = "Image import settings are invalid.";
         return false;
     case SceneImportSettings::SOURCE_FRAMES:
-        if (settings.tileWidth < 1 || settings.tileHeight < 1) {
-            error = "Tile width and height are required for tile/video import.";
-            return false;
-        }
+        if (settings.tileWidth < 1 || settings.tileHeight < 1)
+            return refuse("Tile width and height are required for tile/video import.");
         title = newScene ? "New Scene" : animated ? "Import animated image layer" : "Import video layer";
         if (animated ? validateAnimatedImageImport(scene, settings, error) : validateVideoImport(scene, settings, error))
             return true;
@@ -89,7 +81,9 @@
         title = newScene ? "New UVTT Scene" : "Import UVTT layers";
         return validateUvttImport(scene, settings, newScene, error);
     // Reached by a new scene without a source, SOURCE_NONE, or from a .tmx file; for these the
-    // shared checks are all that is asked here.
-    default: return true;
+    // shared checks are all that is asked here, and the general title stands.
+    default:
+        title = generalTitle;
+        return true;
     }
 }
